In pytht1, pytht2, pythtd and tree3, node numbers, turns, digits or depths are kept in double. Loop bounds and array slots then go through std::pow and casts back to int. pytht2 and pythtd also write out the rule that places a corner on an edge by hand, separately for every corner. A bare loop should hold only its figure's arithmetic, and this bookkeeping both obscures that and adds work to it. Count in integers throughout these four loops, and state the corner rule once for both trees. Each figure must still set exactly the same pixels.

The bare loops are the reference that each figure's time is measured against, so what they contain matters more than usual. The header describes them as the figure's own expressions with nothing between the arithmetic and the pixels. These four trees do not quite live up to that. Much of their text, and probably some of their time, goes into finding out which node comes next.

pytht2 shows it most clearly. For one edge it evaluates std::pow in twelve subscripts: four to load the two ends and eight to store the four new corners. The inner loop's bound adds another call on each test. Every one of those values is a small power of two, converted to double, added to an integer and cast back to int. None of it is geometry.

The other loops do the same in milder form. pytht1 runs its node number n as a double from std::pow(2.0, m), casts it to an int to take its bits, and keeps those bits in a double array. pythtd holds the depth s in a double and casts it in each subscript that uses it. tree3 stores base-3 digits as doubles and casts each one back before using it as an index. Its loop bound is also std::pow(3.0, m) - 1, which is right only as long as the library returns exact powers of three.

The slot layout in pytht2 already contains a simpler numbering. Edge j of level m has its start in slot 2^m + 2j and its end in the slot after, and its new corners begin at slot 2^(m+1) + 4j. If I set i = 2^(m-1) + j, the ends are in slots 2i and 2i + 1, and the corners fill slots 4i to 4i + 3. Storing whole edges instead of separate coordinates therefore makes this a binary tree in an array, where edge i has the children 2i and 2i + 1.

With that numbering the two nested loops become one. Level m covers i from 2^(m-1) to 2^m - 1, so counting i from 1 to 511 visits nine levels in the same order as now. Take m = 2 and j = 1. Today the code reads slots 6 and 7 and writes slots 12 to 15. In the new form this is edge 3, and it writes edges 6 and 7, which hold the same four points. The largest index written is 2 * 511 + 1 = 1023, so an array of 1 << (levels + 1) = 1024 edges is exactly enough.

I could have kept the parallel arrays and only replaced std::pow with shifts. That removes the calls but leaves eight store statements and eight corner formulas, and the formulas are the second problem. In pytht2 each corner has an x line and a y line that differ from the next corner's only in the two coefficients. pythtd has three more such pairs with the same shape and the same order of operations. A sign slip in one of them would be hard to spot.

So I want one small type that takes an edge, keeps its start and its vector, and returns the point a given distance along and across. I call it Frame, with a member at. For the edge from (0, 0) to (1, 0), the vector is (1, 0) and at(p, q) is (p, q), which makes the coefficients readable as coordinates. Both trees can use it, because both multiply the along coefficient by u, add the start, and subtract the across coefficient times v for x, with the matching form for y.

The rounding needs the most care. Today u and v in pytht2, and x3 and y3 in pythtd, are doubles assigned from an ext difference, so the difference is rounded once before it is multiplied. If Frame kept that difference in ext, the products would carry extra bits and a corner could fall on the other side of a pixel boundary. Its four members are therefore doubles, and at widens only the coefficients, as the present expressions do. Each coordinate is then rounded to double once on return, just as it is now when it is assigned.

Returning the coordinates also has a language trap. A braced initialiser does not accept a narrowing from long double to double, so at first assigns each result to a const double and then returns the pair. The edges are built from values that are already double, so they can be written as plain braced lists.

In pythtd the eight arrays describe two edges per depth: the one the walk stands on and the second one put up beside it. I keep these as two arrays of edges, and moving on to the second edge becomes a single assignment instead of four. With a2 = c2 = 3, b2 is 3.5, and the edge from (0, 0) to (1, 0) gives (0, 3), (0.5, 3.5) and (1, 3) under both the present formulas and at. The first new edge runs from the first of these points to the second, and the other runs from the second to the third.

One stroke in that step looks redundant and must stay. It goes from (u1[j], v1[j]) to (x2[j], y2[j]), but those are the same point, because x2 and y2 have just been copied from u1 and v1. It therefore sets a single pixel at the tip. At the last depth nothing else starts there, so dropping the stroke could lose pixels. I keep it, with a comment saying why it is there.

The depth logic in pythtd carries over directly to an int. For m = 4, s starts at 10 and drops twice to 8, so slot 7 takes the waiting edge and depths 8 to 10 are drawn again. The test s < 5 gives the same answer for an integer value, so disturbance runs for the same values of m and draws its random numbers in the same order. That order matters, since one call more or fewer would change every later branch. The bound 1 << (p - 1) is 512, so m still ends at 511.

pytht1 and tree3 need only small changes. In pytht1 the turns and the remembered path become int arrays, and n runs from 1 << m up to but not including 1 << (m + 1). At m = 2 that is 4, 5, 6 and 7, as it is today. In tree3 I carry the node count beside m and multiply it by 3 at each level, so the levels have 1, 3, 9, 27, 81 and 243 nodes. The digits become ints and index cosine and sine without a cast.

The check that matters here is a pixel comparison. The program already has a unit test that holds every bare loop to the screen its figure produces, and that test should pass unchanged for these four. It would catch a misplaced child index, a lost tip pixel or an extra draw from the random generator. It should run with the portable ext as well as with long double, because the corner rule now passes through a function return in both builds. I see no need for new expected values, since no output is meant to change.

@@ -8,18 +8,47 @@
 #include "pc/random.h"
 
 namespace bare {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// An edge that a branch stands on, from (x0, y0) to (x1, y1).
+struct Edge {
+  double x0, y0, x1, y1;
+};
+
+// The start of an edge and the edge as a vector. The vector is rounded to double before any corner
+// is computed from it, as the figures store it.
+struct Frame {
+  double x, y, u, v;
+
+  explicit Frame(const Edge& e) : x(e.x0), y(e.y0), u(ext(e.x1) - e.x0), v(ext(e.y1) - e.y0) {}
+
+  // The point so many edge lengths along the edge and across it, to the left of its direction: on
+  // the edge from (0, 0) to (1, 0), at(p, q) is (p, q).
+  Point at(double along, double across) const {
+    const double px = ext(along) * u + x - ext(across) * v;
+    const double py = ext(across) * u + y + ext(along) * v;
+    return {px, py};
+  }
+};
+
+}  // namespace
 
 // Draws the squares level by level, 2^m of them at level m, each reached from the root by the left
 // and right turns in the bits of n. The position, size and angle at each depth of the last path
 // are kept in xs, ys, hs and fs, so a path is recomputed only from its first differing turn.
 void pytht1(Canvas& cv) {
   const int p = 8;
-  double a[p + 1];
+  int a[p + 1];
   double x, y, h, f, u, v;
   cv.window(-8, -4, 8.0f, 8.0f);
   const double c = 1 / pc::sqrt(ext(2.0));
   double xs[p + 1], ys[p + 1], hs[p + 1], fs[p + 1];
-  double walked[p + 1];
+  int walked[p + 1];
   int valid = 0;
   // Sine and cosine of one angle, found again by the angle's exact bits: a hit needs the very same
   // double.
@@ -45,8 +74,8 @@
   hs[0] = 1;
   fs[0] = 0;
   for (int m = 0; m <= p; m++) {
-    for (double n = std::pow(2.0, m); n <= std::pow(2.0, m + 1) - 1; n = n + 1.0) {
-      int l = static_cast<int>(n);
+    for (int n = 1 << m; n < 1 << (m + 1); n++) {
+      int l = n;
       for (int k = 0; k <= m - 1; k++) {
         // The lowest bit is the deepest turn, and the leading 1 of n is left out: n = 6 at m = 2
         // gives a[1] = 1 and a[2] = 0.
@@ -98,12 +127,13 @@
   }
 }
 
-// Grows two squares on each edge of a level. Edge j of level m has its ends in slots 2^m + 2j and
-// the one after, and its two new edges go to level m + 1. The highest slot written is 2047, at m =
-// 9 and j = 255.
+// Grows two squares on each edge of a level. The edges are numbered from the root: edge 1 is the
+// top of the trunk, and edge i gets the new edges 2i and 2i + 1. Level m is then the edges from
+// 2^(m-1) to 2^m - 1, and counting i up takes the levels in turn. The highest edge written is 1023,
+// at i = 511.
 void pytht2(Canvas& cv) {
-  double x[2049], y[2049];
-  double x0, y0, x1, y1, u, v, xa, ya, xb, yb, xc, yc, xd, yd;
+  const int levels = 9;
+  Edge edge[1 << (levels + 1)];
   cv.window(-2.5, -2, 5.5f, 4.0f);
   const double f = 1.0471975511965976;
   const double c = pc::cos(ext(f));
@@ -118,57 +148,37 @@
   const double c2 = 1 - ext(b1);
   const double d1 = 1 - ext(a1);
   const double d2 = 1 - ext(a2);
-  x[2] = 0;
-  y[2] = 0;
-  x[3] = 1;
-  y[3] = 0;
+  edge[1] = {0, 0, 1, 0};
   cv.line(0, 0, 1, 0);
   cv.lineto(1, -1);
   cv.lineto(0, -1);
   cv.lineto(0, 0);
-  for (int m = 1; m <= 9; m++) {
-    for (int j = 0; j <= std::pow(2.0, m - 1) - 1; j++) {
-      x0 = x[static_cast<int>(std::pow(2.0, m) + 2 * j)];
-      y0 = y[static_cast<int>(std::pow(2.0, m) + 2 * j)];
-      x1 = x[static_cast<int>(std::pow(2.0, m) + 2 * j + 1.0)];
-      y1 = y[static_cast<int>(std::pow(2.0, m) + 2 * j + 1.0)];
-      u = ext(x1) - x0;
-      v = ext(y1) - y0;
-      xa = ext(a1) * u + x0 - ext(a2) * v;
-      ya = ext(a2) * u + y0 + ext(a1) * v;
-      xb = ext(b1) * u + x0 - ext(b2) * v;
-      yb = ext(b2) * u + y0 + ext(b1) * v;
-      xc = ext(c1) * u + x0 - ext(c2) * v;
-      yc = ext(c2) * u + y0 + ext(c1) * v;
-      xd = ext(d1) * u + x0 - ext(d2) * v;
-      yd = ext(d2) * u + y0 + ext(d1) * v;
-      x[static_cast<int>(std::pow(2.0, m + 1) + 4 * j)] = xa;
-      y[static_cast<int>(std::pow(2.0, m + 1) + 4 * j)] = ya;
-      x[static_cast<int>(std::pow(2.0, m + 1) + 4 * j + 1.0)] = xb;
-      y[static_cast<int>(std::pow(2.0, m + 1) + 4 * j + 1.0)] = yb;
-      x[static_cast<int>(std::pow(2.0, m + 1) + 4 * j + 2.0)] = xc;
-      y[static_cast<int>(std::pow(2.0, m + 1) + 4 * j + 2.0)] = yc;
-      x[static_cast<int>(std::pow(2.0, m + 1) + 4 * j + 3.0)] = xd;
-      y[static_cast<int>(std::pow(2.0, m + 1) + 4 * j + 3.0)] = yd;
-      // Six strokes draw both squares and the triangle between them: the one from b to the edge's
-      // end and the one from c to its start both pass through the triangle's apex, (0.25, 0.433)
-      // on the unit edge.
-      cv.line(x0, y0, xa, ya);
-      cv.lineto(xb, yb);
-      cv.lineto(x1, y1);
-      cv.lineto(xd, yd);
-      cv.lineto(xc, yc);
-      cv.lineto(x0, y0);
-    }
+  for (int i = 1; i < 1 << levels; i++) {
+    const auto [x0, y0, x1, y1] = edge[i];
+    const Frame frame(edge[i]);
+    const auto [xa, ya] = frame.at(a1, a2);
+    const auto [xb, yb] = frame.at(b1, b2);
+    const auto [xc, yc] = frame.at(c1, c2);
+    const auto [xd, yd] = frame.at(d1, d2);
+    edge[2 * i] = {xa, ya, xb, yb};
+    edge[2 * i + 1] = {xc, yc, xd, yd};
+    // Six strokes draw both squares and the triangle between them: the one from b to the edge's
+    // end and the one from c to its start both pass through the triangle's apex, (0.25, 0.433)
+    // on the unit edge.
+    cv.line(x0, y0, xa, ya);
+    cv.lineto(xb, yb);
+    cv.lineto(x1, y1);
+    cv.lineto(xd, yd);
+    cv.lineto(xc, yc);
+    cv.lineto(x0, y0);
   }
 }
 
 void pythtd(Canvas& cv) {
   const int p = 10;
-  double x1[p + 1], y1[p + 1], u1[p + 1], v1[p + 1];
-  double x2[p + 1], y2[p + 1], u2[p + 1], v2[p + 1];
-  int n;
-  double s, x, y, u, v, x3, y3;
+  // At each depth, the edge the walk stands on, and the second edge put up beside it, which waits
+  // until all that grows on the first is drawn.
+  Edge on[p + 1], waiting[p + 1];
   cv.window(-9.5, 0.3, 10.5f, 12.0f);
   const double w = 0.15;
   const double a1 = 0, b1 = 0.5, c1 = 1;
@@ -185,51 +195,34 @@
     b2 = (ext(a2) + c2) / 2 + 0.5;
   };
   auto step = [&](int j) {
-    x = x1[j - 1];
-    y = y1[j - 1];
-    u = u1[j - 1];
-    v = v1[j - 1];
-    // The edge as a vector; the coefficients place points along it and across it. With a2 = c2 =
-    // 3, the edge from (0, 0) to (1, 0) gets shoulders (0, 3) and (1, 3) and the tip (0.5, 3.5).
-    x3 = ext(u) - x;
-    y3 = ext(v) - y;
-    x1[j] = ext(a1) * x3 + x - ext(a2) * y3;
-    y1[j] = ext(a2) * x3 + y + ext(a1) * y3;
-    u1[j] = ext(b1) * x3 + x - ext(b2) * y3;
-    v1[j] = ext(b2) * x3 + y + ext(b1) * y3;
-    x2[j] = u1[j];
-    y2[j] = v1[j];
-    u2[j] = ext(c1) * x3 + x - ext(c2) * y3;
-    v2[j] = ext(c2) * x3 + y + ext(c1) * y3;
-    cv.line(x, y, x1[j], y1[j]);
-    cv.line(u1[j], v1[j], x2[j], y2[j]);
-    cv.line(u2[j], v2[j], u, v);
-  };
-  x1[0] = 0;
-  y1[0] = 0;
-  u1[0] = 1;
-  v1[0] = 0;
+    const auto [x0, y0, x1, y1] = on[j - 1];
+    const Frame frame(on[j - 1]);
+    // With a2 = c2 = 3, the edge from (0, 0) to (1, 0) gets shoulders (0, 3) and (1, 3) and the
+    // tip (0.5, 3.5).
+    const auto [xa, ya] = frame.at(a1, a2);
+    const auto [xb, yb] = frame.at(b1, b2);
+    const auto [xc, yc] = frame.at(c1, c2);
+    on[j] = {xa, ya, xb, yb};
+    waiting[j] = {xb, yb, xc, yc};
+    cv.line(x0, y0, xa, ya);
+    // The two new edges meet at the tip, so the stroke between them is a single pixel.
+    cv.line(xb, yb, xb, yb);
+    cv.line(xc, yc, x1, y1);
+  };
+  on[0] = {0, 0, 1, 0};
   cv.line(0, 0, 1, 0);
-  s = 1;
   disturbance();
-  for (int j = static_cast<int>(s); j <= p; j++) step(j);
-  for (int m = 1; m <= std::pow(2.0, p - 1.0) - 1; m++) {
+  for (int j = 1; j <= p; j++) step(j);
+  for (int m = 1; m < 1 << (p - 1); m++) {
     // The walk goes depth first: for m = 4, s falls from 10 to 8, slot 7 takes its second edge and
     // levels 8 to 10 are drawn from it.
-    s = p;
-    n = m;
-    while (n % 2 == 0) {
-      n = n / 2;
-      s = s - 1;
-    }
+    int s = p;
+    for (int n = m; n % 2 == 0; n = n / 2) s--;
     // s falls below 5 only when m is a multiple of 64, so the shape changes seven times after the
     // first call, and the smaller branches between share one shape.
     if (s < 5) disturbance();
-    x1[static_cast<int>(s - 1)] = x2[static_cast<int>(s - 1)];
-    y1[static_cast<int>(s - 1)] = y2[static_cast<int>(s - 1)];
-    u1[static_cast<int>(s - 1)] = u2[static_cast<int>(s - 1)];
-    v1[static_cast<int>(s - 1)] = v2[static_cast<int>(s - 1)];
-    for (int j = static_cast<int>(s); j <= p; j++) step(j);
+    on[s - 1] = waiting[s - 1];
+    for (int j = s; j <= p; j++) step(j);
   }
 }
 
@@ -256,7 +249,7 @@
   cv.window(-1.2, -0.9, 1.2, 0.9);
   const int p = 5;
   const double a = 0.45;
-  double t[p + 1];
+  int t[p + 1];
   ext power[p + 2];
   for (int k = 1; k <= p + 1; k++) power[k] = pc::pow(ext(a), k);
   ext cosine[3], sine[3];
@@ -266,8 +259,8 @@
     sine[digit] = pc::sin(ext(f));
   }
   const ext half_sqrt3 = pc::sqrt(ext(3.0)) / 2;
-  for (int m = 0; m <= p; m++) {
-    for (int n = 0; n <= std::pow(3.0, m) - 1; n++) {
+  for (int m = 0, nodes = 1; m <= p; m++, nodes *= 3) {
+    for (int n = 0; n < nodes; n++) {
       int n1 = n;
       for (int l = 1; l <= m; l++) {
         t[l] = n1 % 3;
@@ -278,7 +271,7 @@
       // k is declared outside the loop because its final value, m + 1, picks the length of the
       // spokes below. At m = 5 that is power[6], hence the p + 2 slots.
       for (k = 1; k <= m; k++) {
-        const int digit = static_cast<int>(t[k]);
+        const int digit = t[k];
         x = x + cosine[digit] * power[k];
         y = y + sine[digit] * power[k];
       }
